Saving the port settings through `SavePortSettings` rewrites Host.cfg even when the file already holds exactly the port number and baud rate being saved. The rewrite gains nothing, and where the file can be read but not replaced, for example in a read-only folder, it produces an error although the saved settings are already right.

When a complete Host.cfg already contains the requested port and baud rate, `SavePortSettings` should leave the file alone and report success. A differing port or baud rate, or a file without complete port settings, must still be written as today.

`SavePortSettings` reads the file, returns false if `ReadHostCfg` fails, and otherwise builds a new image from the old level block and the given port and baud rate. At no point does it compare the requested values with the ones it has just read. A save that changes nothing therefore takes the same path as a real change and ends in a full replacement of the file.

This matters mostly when the replacement cannot succeed. The dialog code adds a status line whenever `SavePortSettings` returns false with a non-empty error. In a folder where Host.cfg is readable but a new file cannot be put in place, the user would be told that saving failed, even though the file already contains the right settings. The method has all the information to avoid this, because `text` holds the file's bytes before any writing starts.

I want the check directly after the successful read in `SavePortSettings`. Placing it in the common writing code is less suitable: any test there of whether the target may be written would probably fail first in exactly the read-only case I care about. After the read, the method already knows that the file exists and contains a whole level block, so returning true at that point claims no more than what is on disk. A missing or unreadable file still returns false before the comparison is reached.

The comparison needs the port and baud rate decoded from the file, and that decoding currently sits inline in `LoadPortSettings` as `bytes[128]` and `le::Get32(bytes + 129)`. `PutPort` repeats the same two numbers for writing. I don't want a third copy, so `kPortOffset` and `kBaudOffset` name the positions, and a small `GetPort` becomes the counterpart of `PutPort`. `LoadPortSettings` uses it too and keeps the names `filePort` and `fileBaud`, so its range check works on the same values as before. Comparing a finished image with the file through `memcmp` would also work, but comparing two decoded fields states the question more directly and needs no image.

The length of the file is the edge case to get right. A file of 128 bytes has a level block but no port settings, and one of 129 to 132 bytes has an incomplete baud rate. `HoldsPort` therefore returns false for any size other than `HostCfg::kFileSize` before it calls `GetPort`. This keeps the decoder from reading past the data, and it means that a level-only file is still completed by a save, even when the caller passes the default port and baud rate.

Take a complete file with port 3 and baud rate 9600. Today `SavePortSettings(3, 9600)` copies the level block, puts in the same five bytes and goes on to write the file. With the check, `GetPort` gives 3 and 9600, `HoldsPort` returns true, and the method returns true without writing. For `SavePortSettings(12, 307200)` on the same file, the port already differs, so the image is built and written as now. If only the baud rate differs, for example 3 and 19200, the second comparison fails and the file is written as well.

The byte layout stays the same: `kPortOffset` is `HostCfg::kBlockSize`, which is 128, and `kBaudOffset` is 129. The visible difference is that an unchanged save no longer replaces the file, so its modification time stays, and it can succeed where replacing would fail. I leave `error` untouched on this path, because there is nothing to report. Range checks remain a matter for loading; the comparison only asks whether the stored values equal the requested ones.

A test should save a level with some port and baud rate, make replacement impossible, and expect `SavePortSettings` with the same values to return true with an empty error and unchanged bytes. It should then expect a different baud rate to fail under the same conditions. A further case should cut the file to 128 bytes and check that a save brings it back to 133 bytes with its level block intact.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kMarkerOffset = 54;
+constexpr std::size_t kPortOffset = HostCfg::kBlockSize;  // one byte, right after the level block
+constexpr std::size_t kBaudOffset = kPortOffset + 1;      // four bytes, little-endian
 constexpr uint32_t kScrambleSeed = 0x4D45u;
 
 struct LevelMarker {
@@ -64,8 +66,28 @@
 }
 
 void PutPort(uint8_t (&bytes)[HostCfg::kFileSize], uint8_t port, uint32_t baud) {
-  bytes[128] = port;
-  le::Put32(bytes + 129, baud);
+  bytes[kPortOffset] = port;
+  le::Put32(bytes + kBaudOffset, baud);
+}
+
+struct PortFields {
+  uint8_t port;
+  uint32_t baud;
+};
+
+// The port number and baud rate as the file holds them, in range or not;
+// `bytes` must be a whole file of 133 bytes.
+PortFields GetPort(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return {data[kPortOffset], le::Get32(data + kBaudOffset)};
+}
+
+// Whether the file already holds this port and baud rate. A level-only or
+// cut-off file does not, whatever the values: a save has to complete it.
+bool HoldsPort(const std::string& bytes, uint8_t port, uint32_t baud) {
+  if (bytes.size() != HostCfg::kFileSize) return false;
+  const PortFields held = GetPort(bytes);
+  return held.port == port && held.baud == baud;
 }
 
 }  // namespace
@@ -120,9 +142,7 @@
     }
     return;
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const uint8_t filePort = bytes[128];
-  const uint32_t fileBaud = le::Get32(bytes + 129);
+  const auto [filePort, fileBaud] = GetPort(text);
   const bool portOk = (filePort >= 1 && filePort <= 99) || (filePort >= 102 && filePort <= 104);
   if (!portOk || fileBaud < kMinBaud || fileBaud > kMaxBaud) {
     if (error != nullptr) {
@@ -141,6 +161,9 @@
   std::string text;
   bool exists = false;
   if (!ReadHostCfg(path_, text, exists, error)) return false;
+  // Already saved: the file stays as it is, so a file that can be read but
+  // not replaced is no error as long as there is nothing to change.
+  if (HoldsPort(text, port, baud)) return true;
   uint8_t bytes[kFileSize];
   std::memcpy(bytes, text.data(), kBlockSize);
   PutPort(bytes, port, baud);
